When a machine has no usable sound device, the program silently drops the sound layer's messages. A player who hears nothing therefore has no way to find out why. Let such a player ask for these messages by setting the environment variable QUINROL_SOUND_MESSAGES before starting the program. When the variable is unset, empty or "0", the terminal should stay as quiet as it is today.

SoundMessageFilter returns early for any non-fatal message that SoundDeviceMessage recognises, for instance one starting with "PulseAudioService: ". That is right for most players, since a sound that cannot be played is simply not heard. However, the early return depends only on the message type and on SoundDeviceMessage, so nothing from outside can switch it off. A player with a misconfigured sound server loses the text that would explain the silence, and starting the program from a terminal does not bring it back.

I want a switch that needs no change in any caller. The widget tests and the screenshot tool call SetUpApplication, which runs QuietSoundDeviceMessages, and one test calls QuietSoundDeviceMessages directly. A new parameter would involve the header, and a command-line option would have to be reconciled with how the program reads its arguments. An environment variable avoids both and suits a diagnostic that is needed only occasionally. I treat an empty value and "0" like an unset variable, so that a line in a start script can be switched off without being deleted. Any other value asks for the messages.

The simplest form would be to skip installing the filter when the variable is set. I prefer to keep the filter installed and have it consult a flag. If the filter is already in place, skipping a second installation would leave it dropping messages whatever the variable says by then. With a flag that is assigned on every call to QuietSoundDeviceMessages, the latest call decides. It also means the environment is not read for each message. The assignment belongs before qInstallMessageHandler, so that the first message to reach the filter already sees the right setting. The check that avoids storing the filter as its own predecessor stays untouched.

Take a warning reading "PulseAudioService: connection refused". Today SoundDeviceMessage returns true, the type is not QtFatalMsg, and the filter returns without passing the text on. With QUINROL_SOUND_MESSAGES set to "1", the flag is true, the condition fails, and the warning reaches MessagesBeforeSound if a handler is stored there. With the variable set to "0", the flag is false and the warning is dropped as now. A fatal message passes in both cases, and so does a message that SoundDeviceMessage does not recognise.

A test should install a recording handler, set the variable with qputenv, call QuietSoundDeviceMessages and check that such a warning arrives exactly once. It should then set the variable to "0", call the function again and check that the same warning no longer arrives. That second half also covers the repeated call with the filter already installed. The test should restore the variable and the handler afterwards, because both are shared by the whole process. The flag is a plain bool; the function is probably called only during start-up, before other threads log anything, so I see no need for an atomic.

@@ -47,11 +47,27 @@
            text.startsWith(QLatin1StringView("PulseAudioService: "));
 }
 
+// The environment variable that lets the sound layer's messages through, for a player who hears
+// nothing and wants to know why.
+constexpr char SoundMessagesVariable[] = "QUINROL_SOUND_MESSAGES";
+
+// Whether the filter lets the sound layer's messages through. QuietSoundDeviceMessages sets it,
+// so that the environment is not read again for every message.
+bool SoundMessagesShown = false;
+
+bool SoundMessagesAskedFor()
+{
+    // An empty value and "0" count as unset, so the variable can be switched off without being
+    // removed.
+    const QString value = qEnvironmentVariable(SoundMessagesVariable);
+    return !value.isEmpty() && value != QLatin1StringView("0");
+}
+
 void SoundMessageFilter(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // A fatal message goes on even when it comes from the sound layer, as Qt ends the program
-    // after it.
-    if (type != QtFatalMsg && SoundDeviceMessage(context, text))
+    // after it. The others from there go on only when the player has asked for them.
+    if (type != QtFatalMsg && !SoundMessagesShown && SoundDeviceMessage(context, text))
         return;
     if (MessagesBeforeSound)
         MessagesBeforeSound(type, context, text);
@@ -63,6 +79,9 @@
 
 void QuietSoundDeviceMessages()
 {
+    // Set before the filter is installed, so that it holds for the first message; a later call
+    // follows the variable as it stands then.
+    SoundMessagesShown = SoundMessagesAskedFor();
     const QtMessageHandler before = qInstallMessageHandler(SoundMessageFilter);
     // A second call gets the filter itself back; stored, it would make the filter call itself
     // without end.
